After a power cut, a file system can keep the length of a lock file but lose its bytes, so the note reads back as thirteen zero bytes. Such a file is currently not recognised as a run's own, so later runs leave it in place and its name stays blocked. It should count as a lock file without a note. Files with any other unrecognised content must still be left alone.

`IsRunLockFile` decides whether an entry may be treated as one a run made. The entry must pass `RunnersOwnEntry` and be private, and it must then be either empty or exactly `NoteLength` (13) bytes long with a readable note. That last condition goes through `NoteOfLockFile` to `ReadNote`, which returns "" unless the final byte is a line feed. A lock file whose length survived a power cut while its data did not has the right size but thirteen NUL bytes. `ReadNote` gives "", so the file is rejected.

The cost is a name that stays blocked. A lock file left by a run that was cut short is meant to be taken again, while an entry the runs did not make sends the next run on to a numbered name. A zeroed file is treated as the second kind although it is the first, so it probably stays until the user deletes it by hand. An empty lock file is already accepted without a note, and a zeroed one tells us just as little, so it deserves the same treatment.

I want the acceptance in `IsRunLockFile` and not in `ReadNote`. `ReadNote` has to keep answering "" for zeros, because no scratch name can be recovered from them and none should be invented. I also don't want to accept any 13-byte private file: a file with other content may be the user's own, and the strict content check is what protects it. Only zeros in every position qualify. `NoteOfLockFile` serves `IsRunLockFile` just to learn whether a note exists, so I replace it with `HoldsNoteOrZeros`, which answers both questions through one opening. The raw read moves into `ReadNoteBytes`, so `ReadNote` and the zero test agree on what a complete read is.

Take a private, 13-byte file of the runner holding "VUZ.TMP", five blanks and a line feed. It is accepted today and still is, because `ReadNote` returns "VUZ.TMP". With thirteen NUL bytes, the last byte is not a line feed, so today the result is false; under the new lines the zero comparison holds and the result is true. Thirteen letters "x" fail both tests and are still refused, as are twelve zeros followed by an "x". A file of twelve zeros never gets that far, since its size is neither 0 nor 13. If the file cannot be opened, the answer stays false.

One limit remains: the name of the scratch file the interrupted run was using is lost with the note, so a leftover scratch file cannot be attributed to that run through this lock file. A user's own private file of thirteen zeros under a lock name would now be taken too, which I consider too unlikely to matter. A test should put a private file of thirteen zeros under "VUZ.LCK" and check that a run takes that name and that no scratch name is reported from it. A companion case with thirteen other bytes should check that the file is left untouched.

@@ -35,35 +35,43 @@
   return note + "\n";
 }
 
+// Reads the bytes in a note's place; false when they cannot be read or are fewer than a note's.
+bool ReadNoteBytes(FileHandle handle, char (&bytes)[NoteLength]) {
+  std::size_t got = 0;
+  return ReadFileAt(handle, 0, bytes, NoteLength, got) == FileError::None && got == NoteLength;
+}
+
 // The name a lock file's note holds, or "" when it holds no note.
 std::string ReadNote(FileHandle handle) {
   char bytes[NoteLength];
-  std::size_t got = 0;
-  if (ReadFileAt(handle, 0, bytes, NoteLength, got) != FileError::None || got != NoteLength ||
-      bytes[NoteLength - 1] != '\n') {
-    return "";
-  }
+  if (!ReadNoteBytes(handle, bytes) || bytes[NoteLength - 1] != '\n') return "";
   std::string name(bytes, NoteLength - 1);
   name.erase(name.find_last_not_of(' ') + 1);
   const bool plain = name.find_first_of("/\\ ") == std::string::npos;
   return plain && IsValidDosPath(name, false) ? name : "";
 }
 
-// The note in the lock file of that name, or "" when none.
-std::string NoteOfLockFile(const std::string& name) {
+// Whether the file of that name holds a note, or nothing but zeros in a note's place: after a
+// power cut a file system may have kept the length of the file and lost the bytes written to it.
+// Zeros note no name (ReadNote gives "" for them).
+bool HoldsNoteOrZeros(const std::string& name) {
   FileHandle handle = -1;
-  if (OpenOrdinaryFileForReading(name, handle) != FileError::None) return "";
-  std::string noted = ReadNote(handle);
+  if (OpenOrdinaryFileForReading(name, handle) != FileError::None) return false;
+  char bytes[NoteLength];
+  const bool zeros = ReadNoteBytes(handle, bytes) &&
+                     std::string(bytes, NoteLength) == std::string(NoteLength, '\0');
+  const bool holds = zeros || !ReadNote(handle).empty();
   CloseFileHandle(handle);
-  return noted;
-}
-
-// A lock file is private to its user, as a run creates it, and empty or holding a note.
+  return holds;
+}
+
+// A lock file is private to its user, as a run creates it, and empty, holding a note, or
+// holding the zeros a power cut left of one.
 bool IsRunLockFile(const std::string& name, const std::vector<std::string>& spelt) {
   EntryInfo entry;
   if (!RunnersOwnEntry(name, spelt, entry) || !entry.privateMode) return false;
   return entry.size == 0 ||
-         (entry.size == static_cast<std::int64_t>(NoteLength) && !NoteOfLockFile(name).empty());
+         (entry.size == static_cast<std::int64_t>(NoteLength) && HoldsNoteOrZeros(name));
 }
 
 // The note found in the lock file this run took, left by the run that was cut short.
